`quarn probe` reads a whole patch, including the listings of the old and new trees, yet it describes the patch only in totals. Someone checking a patch before shipping it cannot see which paths appear, disappear or change. Add a `--changes` option that, for a patch, follows the usual description with the files, directories and symbolic links that are added, removed or altered in kind, size, permissions or link destination, preceded by their counts. Using it on another kind of file should be a usage error. Output without the option stays as it is.

`ProbePatch` calls `patchwriter::InspectPatch`, and the result holds more than the command shows. `PatchInfo` carries two complete `tlc::Container` values: `target`, which the comment above `ProbePatch` says is the old tree, and `source`, which is the new one. Each lists its files, directories and symbolic links by path. What the function prints at its end is a pair of totals: the bytes taken from the old tree and the literal bytes, each with its share of the new tree's size.

Those totals answer how large the update is, but not what it touches. If a release accidentally drops a configuration file or loses an executable bit, the figures barely move or do not move at all. The information needed to notice it is already in memory when the last line is printed, so the gap is one of presentation and calls for no extra reading of the patch.

I want this behind an option and not in the default output. A large tree can have thousands of differences, and someone who wants the summary should not have to scroll past them. `Parse` already takes an `OptionSet` with a `flags` member, and `CmdProbe` currently passes an empty one, so declaring `changes` there is the natural route. Without the flag, `ProbePatch` prints exactly the lines it prints today.

One alternative is to call `Container::Print` on both trees. It gives one line per entry, but the reader would then have to compare two long listings by eye. `Container::EnsureEqual` does compare two trees, but it stops at the first difference, which is right for validation and useless for an overview. A small comparison local to this command fits better than either of them.

The comparison starts by turning each tree into a `std::map` from path to a short text describing the entry. A file becomes its size and mode, a directory its mode, and a symbolic link its destination. Two entries with the same path are equal when their texts are equal. The advantage is that a reported alteration always shows the reader what differs, because the compared value and the printed value are the same string. The cost is one formatted string per entry, which is acceptable for a command that has just read the whole patch.

For that to hold, the text must not round. `Human` is used for byte counts throughout the lines at the end of `ProbePatch`, and it is the right choice for a summary, but a file growing from 1048576 to 1048577 bytes would probably read the same on both sides. I therefore print file sizes as exact byte counts. The kind is part of the text as well, so a path that was a file and becomes a symbolic link counts as altered, with both forms on one line.

Modes need some care. The `mode` field is a `uint32_t`, and it probably holds more than permissions in some trees, for instance bits that mark the kind of entry. I mask it with 0777 before formatting, so the output is an ordinary four-digit octal mode and differences in the other bits are not reported. For symbolic links I leave the mode out altogether, since the permissions of a link itself normally have no effect and would only produce noise.

With both maps sorted by path, one merge over two iterators yields every difference in path order. A path found only in the old map is removed, one found only in the new map is added, and one found in both is altered if the texts differ. The formatted lines go into a vector first, so that the counts can be printed above them. The map keys are `std::string_view` values into the containers, which is safe because `info` outlives the call.

Take an old tree with `docs/old.txt` at 40 bytes and `run.sh` at 120 bytes, both with mode 0644. The new tree has `docs/new.txt` at 64 bytes with mode 0644, and `run.sh` at 120 bytes with mode 0755. Today the description ends with the byte shares and mentions none of these paths. With `--changes` it continues with `tree changes: 1 added, 1 removed, 1 altered`. Below that come `+ "docs/new.txt" (file, 64 bytes, mode 0644)`, then `- "docs/old.txt" (file, 40 bytes, mode 0644)`, and finally `~ "run.sh" (file, 120 bytes, mode 0644 -> file, 120 bytes, mode 0755)`.

Paths and link destinations are printed with the `%q` verb of `strfmt::Sprintf`. A path may legally contain a newline or a control character, and an unquoted one could split an entry over two lines. With quoting, each difference stays on one line, which also makes the list easy to filter by its leading `+`, `-` or `~`.

The listing has one limit that users should know about. The containers record sizes and modes, not content, and `SeriesStats` holds only totals over all files, so a file whose bytes change while its size and mode stay the same cannot be recognised from this data. I label the counts `tree changes` and state the limit in the help text, so that `0 added, 0 removed, 0 altered` is not taken to mean that the patch does nothing.

The other three kinds have no second tree to compare with. `SignatureSummary` and `WoundsSummary` have one container each, and `OverlaySummary` has none. Ignoring the flag silently would look like a result without differences, so `CmdProbe` rejects it with `UsageError`, which returns `kExitUsage`, the status 2 that the help text already reserves for usage errors. The kind is known only after `Identify` has run, so the check sits between that call and the switch. A missing or unrecognised file therefore still fails as it does now, with or without the flag.

The remaining adjustments follow from the option. Both the short usage line and the first line of the help have to mention `[--changes]`, and the options section needs its description. `ProbePatch` gains a `bool` parameter; it lives in the anonymous namespace, so no other file is affected. `CmdProbe` keeps its signature, which matters because `main.cpp` calls it both for running the verb and for showing its help.

Tests should pin down the three outcomes and their order with a tree pair like the one above. Further cases worth having are a file that becomes a symbolic link, a link whose destination changes, a size that differs by a single byte, and two identical trees, which must give three zero counts and no entry lines. A signature probed with `--changes` should return 2, and a patch probed without the option should print no `tree changes` line.

@@ -1,5 +1,10 @@
 // quarn probe: what a patch, signature, wounds or overlay file holds.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io/filesource.h"
 #include "base/strfmt/strfmt.h"
@@ -7,13 +12,14 @@
 #include "engine/quarn/brotli/brotli.h"
 #include "engine/quarn/patchwriter/fileinfo.h"
 #include "engine/quarn/wounds/wounds.h"
+#include "engine/velm/tlc/tlc.h"
 
 namespace quarntool {
 namespace {
 
-constexpr const char* kProbeUsage = "usage: quarn probe FILE";
-
-constexpr const char* kProbeHelp = R"(usage: quarn probe FILE
+constexpr const char* kProbeUsage = "usage: quarn probe [--changes] FILE";
+
+constexpr const char* kProbeHelp = R"(usage: quarn probe [--changes] FILE
 
 Identifies FILE by its magic number as a patch, signature, wounds or overlay file,
 reads it through and prints what it holds:
@@ -26,6 +32,12 @@
   - overlay: the numbers of kept and rewritten ranges.
 
 Options:
+  --changes             for a patch, also list the files, directories and symbolic
+                        links that are added, removed or altered between the old and
+                        new trees: their kind, size, permissions or destination.
+                        A file whose content changes while its size and permissions
+                        stay the same is not listed. With any other kind of FILE
+                        this is a usage error
   -h, --help            show this help
 
 Exit status: 0 when FILE was read through, 1 when it is not one of these files or
@@ -35,10 +47,66 @@
 // The %lld conversion needs exactly long long, while int64_t is plain long on some platforms.
 long long LL(int64_t v) { return static_cast<long long>(v); }
 
+// One text per path of the tree, holding everything about the entry that counts as a change.
+// Entries are compared by these texts, so a difference that is reported is always one that shows.
+// The keys point into `tree`, which must outlive the result.
+std::map<std::string_view, std::string> DescribeEntries(const tlc::Container& tree) {
+  // Whatever else a mode holds is neither shown nor compared.
+  constexpr uint32_t kPermissions = 0777;
+  std::map<std::string_view, std::string> out;
+  for (const auto& d : tree.dirs) {
+    out.emplace(d.path, strfmt::Sprintf("dir, mode %04o", d.mode & kPermissions));
+  }
+  for (const auto& f : tree.files) {
+    // Exact bytes: Human rounds, and could show two different sizes alike.
+    out.emplace(f.path, strfmt::Sprintf("file, %d bytes, mode %04o", f.size, f.mode & kPermissions));
+  }
+  for (const auto& l : tree.symlinks) {
+    // The permissions of a link itself normally have no effect, so they are left out.
+    out.emplace(l.path, strfmt::Sprintf("symlink to %q", l.dest));
+  }
+  return out;
+}
+
+// Prints how many entries differ between the trees, then one line for each in path order: "+" added,
+// "-" removed, "~" altered. Paths are quoted, so that each entry stays on one line.
+void PrintChanges(const tlc::Container& old_tree, const tlc::Container& new_tree) {
+  const auto before = DescribeEntries(old_tree);
+  const auto after = DescribeEntries(new_tree);
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t altered = 0;
+  // Held back until the counts are known, because those are printed first.
+  std::vector<std::string> lines;
+  auto o = before.begin();
+  auto n = after.begin();
+  // Both maps are sorted by path, so the smaller of the two paths is missing from the other tree.
+  while (o != before.end() || n != after.end()) {
+    if (n == after.end() || (o != before.end() && o->first < n->first)) {
+      removed++;
+      lines.push_back(strfmt::Sprintf("- %q (%s)", o->first, o->second));
+      ++o;
+    } else if (o == before.end() || n->first < o->first) {
+      added++;
+      lines.push_back(strfmt::Sprintf("+ %q (%s)", n->first, n->second));
+      ++n;
+    } else {
+      if (o->second != n->second) {
+        altered++;
+        lines.push_back(strfmt::Sprintf("~ %q (%s -> %s)", o->first, o->second, n->second));
+      }
+      ++o;
+      ++n;
+    }
+  }
+  std::printf("  tree changes: %lld added, %lld removed, %lld altered\n", LL(added), LL(removed), LL(altered));
+  for (const auto& line : lines) std::printf("    %s\n", line.c_str());
+}
+
 // The inspection finishes before the first line is printed, so a patch that cannot be read gives
 // an error and no partial description. In its result "target" is the old tree and "source" the new
 // one, which is easy to swap when editing the lines below.
-int ProbePatch(const std::string& path, io::SeekableByteSource& src) {
+int ProbePatch(const std::string& path, io::SeekableByteSource& src, bool changes) {
   auto info = patchwriter::InspectPatch(src);
   if (!info) return Fail("probe", info.error().Message());
   const auto& s = info->series;
@@ -63,6 +131,8 @@
   std::printf("  bytes from the old tree: %s (%s), literal: %s (%s)\n", Human(s.old_bytes).c_str(),
               Percent(s.old_bytes, info->source.size).c_str(), Human(s.patch_bytes).c_str(),
               Percent(s.patch_bytes, info->source.size).c_str());
+  // Comes last because it can be long; the lines above are the same with and without it.
+  if (changes) PrintChanges(info->target, info->source);
   return kExitOK;
 }
 
@@ -118,7 +188,7 @@
 // Opens the file once, lets its magic number choose the printer and hands that printer the same
 // source. The source belongs to this function, so the printers must not keep a reference to it.
 int CmdProbe(const std::vector<std::string>& argv, Interrupts&) {
-  auto a = Parse(argv, OptionSet{});
+  auto a = Parse(argv, OptionSet{.valued = {}, .flags = {"changes"}});
   if (!a) return UsageError("probe", a.error().Message(), kProbeUsage);
   if (a->help) {
     std::fputs(kProbeHelp, stdout);
@@ -135,11 +205,17 @@
   auto kind = patchwriter::Identify(**src);
   // The path is added here because Identify is given only the open source and not its name.
   if (!kind) return Fail("probe", strfmt::Sprintf("%s: %s", path, kind.error().Message()));
+  const bool changes = a->Has("changes");
+  // Only a patch holds two trees to compare. Ignoring the option for the other kinds would look like
+  // a comparison that found nothing.
+  if (changes && *kind != patchwriter::FileKind::Patch) {
+    return UsageError("probe", strfmt::Sprintf("--changes needs a patch, which %s is not", path), kProbeUsage);
+  }
   // There is no default case, so a compiler that checks switches over enums can point out a kind
   // added later. Each present case returns.
   switch (*kind) {
     case patchwriter::FileKind::Patch:
-      return ProbePatch(path, **src);
+      return ProbePatch(path, **src, changes);
     case patchwriter::FileKind::Signature:
       return ProbeSignature(path, **src);
     case patchwriter::FileKind::Wounds:
